The script page tests find drawn text in several ways. Many search the glyph string by hand for spellings without blanks, such as "Notapplied", and a failed search often reports a position instead of what the page drew. Text kinds are bare numbers like 1 and 5, and setting a script and then drawing a frame is spelled out in test after test. Please tidy this up: expected text should read as the page shows it, a failed text check should report what was drawn, and the kinds should have readable names. Keep what is checked unchanged.

The tests that look for text on the script page all ask whether a run of text was drawn in the last frame, but they ask it in different forms. Some call `rig.status().find("Notapplied")` and compare the result with `std::string::npos`, some do the same on `rig.text(5)`, and others call `rig.find(...)` and test `has_value()`. The forms differ in how the expected text must be written and in what a failure tells the reader.

The spelling is the more serious difference. The string that `text` returns holds no blanks, so a test that searches it directly must write "Noneyet", "oninit" or "Pressuretriggersnote". `find` and `click` take the text as the page shows it, for example `rig.find("1 problem", 1)`. In the problem test the two spellings stand next to each other: "1problem" goes to the string search and "1 problem" goes to `find` for the same label.

This becomes a trap when the check is negative. After Apply, the test wants the status not to contain "Notapplied" and writes `EXPECT_EQ(rig.status().find("Notapplied"), std::string::npos)`. If someone writes "Not applied" there, the search can never succeed, because the drawn string has no blanks, and the expectation passes whatever the page shows. A positive check with the same slip at least fails at once.

The failure output is the second weakness. When `EXPECT_NE(rig.status().find("Applied"), std::string::npos)` fails, googletest prints two equal numbers, the largest `size_t` value twice. That says nothing about what the status read instead. A few checks stream `labels`, `menu` or `rig.text(5)` to make up for this, but most do not, and the ones that do need an extra local variable or a second call.

I add one member to the rig, `shows`, which takes the wanted text, the kind and the popup flag, in the same order as `find` and `click`. It removes the blanks from the wanted text with `withoutBlanks`, searches the result of `text`, and returns a `::testing::AssertionResult` that carries the wanted text and everything drawn in that kind. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the positive and the negative check both explain themselves.

A plain `bool` would be shorter, but each caller would still have to stream the drawn text, and that is the duplication I want to remove. Using `rig.find(...).has_value()` everywhere would fix the spelling but not the message. I keep `find` for the places that need the glyph itself, such as the colour of the problem count or the position of the "CONSOLE" caption.

Take the status just after Apply as an example. If the drawn labels contain "Applied", the present search for "Notapplied" returns `npos` and the `EXPECT_EQ` passes. With the new lines, `shows("Not applied", kLabelText)` searches for the same string "Notapplied", finds nothing, and `EXPECT_FALSE` passes. If the page still said "Not applied", the present check would fail with a position and `npos`; the new one fails with the whole label text.

The call tip is a second example. After typing `0, 1)` the present line searches `rig.text(5)` for "clamp(x,lo,hi)" and expects `npos`. The new line asks `shows("clamp(x, lo, hi)", kCodeText)`, which becomes the same search string once the blanks are gone. The check before it, which today stores a glyph in `lo` only to test `has_value()`, becomes an `ASSERT_TRUE` on `shows` and needs no local variable.

The kinds are the next obstacle to reading these tests. The numbers 1, 2, 3 and 5 appear in calls such as `rig.click("Apply", 1)` and `rig.find("DEPTH", 3)`, and their meaning has to be worked out from the neighbouring text. I give them names by what these tests find in them: labels for the buttons, status and problem rows, menu text for popup rows, captions for "CONSOLE" and "DEPTH", and code text for the outline, console and call tip. The names live with the colour constants of the tests, because they describe this page and not necessarily the whole toolkit.

The tooltip check deliberately keeps its loop from 0 to 8. It does not care which kind the tip is drawn in, so a named kind would make it stricter than it is now. Only the search inside the loop changes to `shows`, and since `AssertionResult` converts to `bool`, the `tip = tip || ...` accumulation still works.

The remaining repetition is the pair `rig.session.tracked().setScript(...)` and `rig.frame()`. It stands for one event, a script reaching the engine and the page noticing it at its next frame, so I give it a member `load`. The test about unapplied edits uses the pair three times, and there the name helps most, because the sequence becomes load, type, load the same script, load another. The parameter is `const std::string&`, which serves both the string literals and the `std::string` variables that the tests pass.

With these members in place, `status()` has no purpose: it is `text(1)` under another name, and the checks that used it now say `kLabelText` directly. I remove it so that there is one obvious way to ask about a label. In the samples test the `menu` variable goes too, and the click on "Global counter" streams the popup text directly; when that click finds nothing, no frame has passed since the menu check, so the message is the same.

The number of expectations stays the same, and so does their strength. Where a test asserted, it still asserts, and where it only expected, it still expects. In the problem test I keep both the check for "1 problem" and the later `find` of the same label, even though the second implies the first, because the second is there to read the colour and the first now prints what was drawn.

No new test is needed, since the page's behaviour is not touched and the existing cases exercise both new members. What has to hold is that each search string is unchanged once blanks are removed: "No script" gives "Noscript", "hello 1" gives "hello1", "on note" gives "onnote". The existing tests pin that down on their own, as a wrong spelling in a positive check fails and now shows the text it was compared with.

@@ -32,6 +32,12 @@
 
 constexpr std::uint32_t kProblemColour = 0xFFD0A828;
 constexpr std::uint32_t kAccent = 0xFF8DC63F;
+
+// The text kinds, named by what these tests find in them on the script page.
+constexpr lumo::ui::TextKind kLabelText = 1;   // buttons, the status, problem rows
+constexpr lumo::ui::TextKind kMenuText = 2;    // the rows of popups
+constexpr lumo::ui::TextKind kCaptionText = 3; // panel captions, the knob's name
+constexpr lumo::ui::TextKind kCodeText = 5;    // the outline, the console, the call tip
 
 std::string withoutBlanks(std::string_view s) {
     std::string out;
@@ -117,7 +123,19 @@
         frame();
         frame();
     }
-    std::string status() { return text(1); }
+    // Whether the last frame drew a run of text (blanks left out). The result
+    // carries all the text of that kind, for the message of a failed check.
+    ::testing::AssertionResult shows(std::string_view wanted, lumo::ui::TextKind kind, bool popupsOnly = false) {
+        const std::string drawn = text(kind, popupsOnly);
+        const bool found = drawn.find(withoutBlanks(wanted)) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for \"" << wanted << "\" in: " << drawn;
+    }
+    // A script brought into the engine from outside the page, and the frame in
+    // which the page sees it.
+    void load(const std::string& script) {
+        session.tracked().setScript(script);
+        frame();
+    }
 
     ScriptRuntime& runtime() { return *scriptRuntimeOf(synth().script()); }
 };
@@ -125,37 +143,35 @@
 TEST(ScriptPage, FirstFrameWithoutAScript) {
     PageRig rig;
     EXPECT_EQ(rig.page.codeEditor().text(), "");
-    const std::string labels = rig.status();
-    EXPECT_NE(labels.find("Noscript"), std::string::npos) << labels;
-    EXPECT_NE(labels.find("Noneyet"), std::string::npos) << labels;
+    EXPECT_TRUE(rig.shows("No script", kLabelText));
+    EXPECT_TRUE(rig.shows("None yet", kLabelText));
     // Apply and Revert do nothing: there is nothing to apply.
-    ASSERT_TRUE(rig.click("Apply", 1));
-    ASSERT_TRUE(rig.click("Revert", 1));
+    ASSERT_TRUE(rig.click("Apply", kLabelText));
+    ASSERT_TRUE(rig.click("Revert", kLabelText));
     EXPECT_EQ(rig.synth().scriptSource(), "");
-    EXPECT_NE(rig.status().find("Noscript"), std::string::npos);
+    EXPECT_TRUE(rig.shows("No script", kLabelText));
 }
 
 TEST(ScriptPage, TypingThenApplyReachesTheEngineAndItsLogShows) {
     PageRig rig;
     const std::string first = "on init\n  log(\"hello\", 1)\nend\n";
-    rig.session.tracked().setScript(first);
-    rig.frame();
+    rig.load(first);
     EXPECT_EQ(rig.page.codeEditor().text(), first);
-    EXPECT_NE(rig.status().find("Applied"), std::string::npos);
-    EXPECT_NE(rig.text(5).find("oninit"), std::string::npos); // the outline
+    EXPECT_TRUE(rig.shows("Applied", kLabelText));
+    EXPECT_TRUE(rig.shows("on init", kCodeText)); // the outline
 
     rig.focusEditorAtEnd();
     rig.type("#");
     const std::string edited = first + "#";
     ASSERT_EQ(rig.page.codeEditor().text(), edited);
-    EXPECT_NE(rig.status().find("Notapplied"), std::string::npos);
+    EXPECT_TRUE(rig.shows("Not applied", kLabelText));
     EXPECT_EQ(rig.synth().scriptSource(), first);
 
-    ASSERT_TRUE(rig.click("Apply", 1));
+    ASSERT_TRUE(rig.click("Apply", kLabelText));
     EXPECT_EQ(rig.synth().scriptSource(), edited);
     EXPECT_EQ(rig.page.applied(), edited);
-    EXPECT_NE(rig.status().find("Applied"), std::string::npos);
-    EXPECT_EQ(rig.status().find("Notapplied"), std::string::npos);
+    EXPECT_TRUE(rig.shows("Applied", kLabelText));
+    EXPECT_FALSE(rig.shows("Not applied", kLabelText));
 
     // The audio thread adopts the program at its next block; its log lines
     // reach the console at the next frame.
@@ -163,50 +179,48 @@
     rig.frame();
     ASSERT_FALSE(rig.page.console().empty());
     EXPECT_EQ(rig.page.console().back(), "hello 1");
-    EXPECT_NE(rig.text(5).find("hello1"), std::string::npos);
+    EXPECT_TRUE(rig.shows("hello 1", kCodeText));
 
     // Revert goes back to what plays.
     rig.focusEditorAtEnd();
     rig.type("x");
-    EXPECT_NE(rig.status().find("Notapplied"), std::string::npos);
-    ASSERT_TRUE(rig.click("Revert", 1));
+    EXPECT_TRUE(rig.shows("Not applied", kLabelText));
+    ASSERT_TRUE(rig.click("Revert", kLabelText));
     EXPECT_EQ(rig.page.codeEditor().text(), edited);
 }
 
 TEST(ScriptPage, AProblemBlocksApplyAndItsRowLeadsToTheLine) {
     PageRig rig;
     const std::string good = "on init\n  log(1)\nend\n";
-    rig.session.tracked().setScript(good);
-    rig.frame();
+    rig.load(good);
     rig.focusEditorAtEnd();
     // Line 3 calls what does not exist.
     rig.page.codeEditor().setText("on init\n  log(1)\n  nosuch(2)\nend\n");
     rig.frames(2);
     ASSERT_EQ(rig.page.problems().size(), 1u);
     EXPECT_EQ(rig.page.problems()[0].line, 3);
-    const std::string labels = rig.status();
-    EXPECT_NE(labels.find("1problem"), std::string::npos) << labels;
-    const auto count = rig.find("1 problem", 1);
+    EXPECT_TRUE(rig.shows("1 problem", kLabelText));
+    const auto count = rig.find("1 problem", kLabelText);
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->quad.colour, lumo::ui::toImColour(kProblemColour));
     const std::string row = "Line 3: " + rig.page.problems()[0].message;
-    ASSERT_TRUE(rig.find(row, 1).has_value()) << labels;
+    ASSERT_TRUE(rig.shows(row, kLabelText));
 
     // Apply stays disabled and says why.
-    const auto apply = rig.find("Apply", 1);
+    const auto apply = rig.find("Apply", kLabelText);
     ASSERT_TRUE(apply.has_value());
     rig.ui.mouseMove(apply->quad.min);
     rig.frames(40);
     bool tip = false;
     for (lumo::ui::TextKind k = 0; k < 9; ++k)
-        tip = tip || rig.text(k).find(withoutBlanks("Fix the problems first")) != std::string::npos;
+        tip = tip || rig.shows("Fix the problems first", k);
     EXPECT_TRUE(tip);
-    ASSERT_TRUE(rig.click("Apply", 1));
+    ASSERT_TRUE(rig.click("Apply", kLabelText));
     EXPECT_EQ(rig.synth().scriptSource(), good);
 
     // The problem row moves the caret to its line and focuses the editor.
     rig.page.codeEditor().goToLine(1);
-    ASSERT_TRUE(rig.click(row, 1));
+    ASSERT_TRUE(rig.click(row, kLabelText));
     EXPECT_EQ(rig.page.codeEditor().cursorPosition().line, 3);
     rig.type("#");
     EXPECT_EQ(rig.page.codeEditor().text().find("\n#"), std::string("on init\n  log(1)").size());
@@ -225,12 +239,12 @@
         ASSERT_EQ(rig.page.problems().size(), 4u);
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& p = rig.page.problems()[i];
-            EXPECT_TRUE(rig.find("Line " + std::to_string(p.line) + ": " + p.message, 1).has_value()) << i;
+            EXPECT_TRUE(rig.shows("Line " + std::to_string(p.line) + ": " + p.message, kLabelText)) << i;
         }
-        const auto console = rig.find("CONSOLE", 3);
+        const auto console = rig.find("CONSOLE", kCaptionText);
         ASSERT_TRUE(console.has_value());
         EXPECT_LE(console->quad.min.y, height - 95.0f);
-        const auto depth = rig.find("DEPTH", 3);
+        const auto depth = rig.find("DEPTH", kCaptionText);
         ASSERT_TRUE(depth.has_value());
         EXPECT_GE(depth->quad.min.y, 0.0f);
     }
@@ -239,35 +253,32 @@
 TEST(ScriptPage, AnotherScriptInTheEngineReplacesUnappliedEdits) {
     PageRig rig;
     const std::string a = "on init\n  log(\"a\")\nend\n";
-    rig.session.tracked().setScript(a);
-    rig.frame();
+    rig.load(a);
     rig.focusEditorAtEnd();
     rig.type("#");
     // The same script again: the edits stay.
-    rig.session.tracked().setScript(a);
-    rig.frame();
+    rig.load(a);
     EXPECT_EQ(rig.page.codeEditor().text(), a + "#");
     // A preset with another script replaces them.
     const std::string b = "on note\n  modulate(\"filt_cutoff\", 100)\nend\n";
-    rig.session.tracked().setScript(b);
-    rig.frame();
+    rig.load(b);
     EXPECT_EQ(rig.page.codeEditor().text(), b);
     EXPECT_EQ(rig.page.applied(), b);
-    EXPECT_NE(rig.text(5).find("onnote"), std::string::npos);
+    EXPECT_TRUE(rig.shows("on note", kCodeText));
 }
 
 TEST(ScriptPage, AddHandlerAppendsTheTemplateWithTheCaretOnItsEmptyLine) {
     PageRig rig;
-    ASSERT_TRUE(rig.click("Add handler", 1));
-    ASSERT_TRUE(rig.click("on init", 2, true)) << rig.text(2, true);
+    ASSERT_TRUE(rig.click("Add handler", kLabelText));
+    ASSERT_TRUE(rig.click("on init", kMenuText, true)) << rig.text(kMenuText, true);
     const std::string expected = "\n" + handlerTemplateText(handlerTemplates()[0]);
     EXPECT_EQ(rig.page.codeEditor().text(), expected);
     const auto feeds = std::count(expected.begin(), expected.end(), '\n');
     EXPECT_EQ(rig.page.codeEditor().cursorPosition().line, feeds - 1);
 
     // The cc template follows after one blank line.
-    ASSERT_TRUE(rig.click("Add handler", 1));
-    ASSERT_TRUE(rig.click("on cc(1)", 2, true));
+    ASSERT_TRUE(rig.click("Add handler", kLabelText));
+    ASSERT_TRUE(rig.click("on cc(1)", kMenuText, true));
     const std::string text = rig.page.codeEditor().text();
     EXPECT_EQ(text, expected + "\n" + handlerTemplateText(handlerTemplates()[6]));
     const auto outline = scanHandlers(text);
@@ -277,20 +288,19 @@
 
 TEST(ScriptPage, SamplesAndParametersInsertAtTheCaret) {
     PageRig rig;
-    ASSERT_TRUE(rig.click("Samples", 1));
-    const std::string menu = rig.text(2, true);
-    EXPECT_NE(menu.find("Pressuretriggersnote"), std::string::npos) << menu;
-    ASSERT_TRUE(rig.click("Global counter", 2, true)) << menu;
+    ASSERT_TRUE(rig.click("Samples", kLabelText));
+    EXPECT_TRUE(rig.shows("Pressure triggers note", kMenuText, true));
+    ASSERT_TRUE(rig.click("Global counter", kMenuText, true)) << rig.text(kMenuText, true);
     EXPECT_EQ(rig.page.codeEditor().text(), scriptSamples()[11].code);
 
     rig.focusEditorAtEnd();
     rig.type("x = get(");
-    ASSERT_TRUE(rig.click("Parameter", 1));
+    ASSERT_TRUE(rig.click("Parameter", kLabelText));
     rig.frames(3);
     // The search box has the keys: narrow the list, then click the row.
     rig.type("filt_cutoff");
     rig.frames(2);
-    const auto rows = rig.glyphs(2, true);
+    const auto rows = rig.glyphs(kMenuText, true);
     const std::size_t at = UiHarness::text(rows).rfind("filt_cutoff");
     ASSERT_NE(at, std::string::npos) << UiHarness::text(rows);
     const auto& g = rows[at];
@@ -325,14 +335,12 @@
 
 TEST(ScriptPage, CallTipShowsTheCurrentArgumentWhileTyping) {
     PageRig rig;
-    rig.session.tracked().setScript("var x = 1\non init\n");
-    rig.frame();
+    rig.load("var x = 1\non init\n");
     rig.focusEditorAtEnd();
     rig.type("  log(clamp(x, ");
-    const auto lo = rig.find("clamp(x, lo, hi)", 5);
-    ASSERT_TRUE(lo.has_value()) << rig.text(5);
+    ASSERT_TRUE(rig.shows("clamp(x, lo, hi)", kCodeText));
     // The second argument is current: "lo" in the accent.
-    const auto all = rig.glyphs(5);
+    const auto all = rig.glyphs(kCodeText);
     const std::string joined = UiHarness::text(all);
     const std::size_t at = joined.rfind("clamp(x,lo,hi)");
     ASSERT_NE(at, std::string::npos);
@@ -341,17 +349,16 @@
     EXPECT_NE(all[at + 6].quad.colour, lumo::ui::toImColour(kAccent));
     // After the closing parenthesis the tip is that of log.
     rig.type("0, 1)");
-    EXPECT_EQ(rig.text(5).find("clamp(x,lo,hi)"), std::string::npos);
-    EXPECT_NE(rig.text(5).find("log(values...)"), std::string::npos);
+    EXPECT_FALSE(rig.shows("clamp(x, lo, hi)", kCodeText));
+    EXPECT_TRUE(rig.shows("log(values...)", kCodeText));
 }
 
 TEST(ScriptPage, OutlineRowsGoToTheirHandler) {
     PageRig rig;
-    rig.session.tracked().setScript("on init\nend\n\non note\n  log(pitch)\nend\n");
-    rig.frame();
-    ASSERT_TRUE(rig.click("on note", 5));
+    rig.load("on init\nend\n\non note\n  log(pitch)\nend\n");
+    ASSERT_TRUE(rig.click("on note", kCodeText));
     EXPECT_EQ(rig.page.codeEditor().cursorPosition().line, 4);
-    ASSERT_TRUE(rig.click("on init", 5));
+    ASSERT_TRUE(rig.click("on init", kCodeText));
     EXPECT_EQ(rig.page.codeEditor().cursorPosition().line, 1);
 }
 
